Reloading an archive into a material that shows a graph other than graph 0 always puts it back on graph 0 and takes away the clips of that graph's outputs. Anyone who keeps revising a multi-graph archive must choose the graph and switch its outputs on again after each reload.

Let `parvex.load` take an optional third argument, `Graph`: a decimal graph index, or `current` for the graph the item shows now. Refuse any other text before the file dialog opens. If the archive has no such graph, show graph 0 and log it. Without the argument, loading must behave as it does today.

When `addParvex` answers `LoadSameMaterial`, `cmd_Execute` discards the registry entry under the key and registers the archive again. The fresh entry shows graph 0, as the comment there says, and nothing afterwards moves it to another graph. Before that, the code compares `getGraphIndexFromName(key)` with 0 and calls `removeAllSceneOutputs` when they differ. Graph 0 is therefore built into the reload twice: once as the graph the new entry starts on, and once as the constant that decides whether the clips survive.

Take an item that shows graph 2 of a three-graph archive with two output clips on. Today a reload reads 2 from the registry, finds that it is not 0, removes both clips, and sets the item up on graph 0. Nothing in the archive called for that, and the command's arguments, `Parvex` and `Path`, give the caller no way to ask for anything else.

I could make every reload keep the shown graph, but that would change what existing scripts and forms get from a plain `parvex.load`. Someone may rely on a load returning the material to its first graph. An optional argument leaves the default alone and lets a caller ask for the other behaviour. I append it after `Path`, so positional calls with an item and a path keep their meaning.

The argument should accept an index as well as a way to say "the graph shown now". A script that knows which graph it wants can then load and select in one step, while a reload script need not find out the index first. I declare the argument as a string, because one text can then hold either a number or the word `current`. It also lets me read it with `dyna_String`, the same call the command already uses for `Path`, with an empty default for the unset case.

For `current` I use `storedGraphIndex`, which reads the item's own record of its graph and answers 0 when there is none. The registry's index would serve only while an entry exists. An item whose archive could not be found when its scene was opened probably has no entry, yet its channel still says which graph it showed. Reading the item covers that case as well as the ordinary reload. The set-up writes that channel for the graph selected in the entry, so the two should agree whenever both exist.

Parsing is strict. An empty text gives 0, `current` gives the stored index, and anything else must consist of decimal digits. `12a`, `-1` and ` 2` are refused, because treating them as 0 would quietly reset the graph the caller was trying to set. Overflow needs the same care: `4294967295` fits a 32-bit `unsigned`, but `4294967296` would wrap to 0. The check before each multiplication therefore refuses a number that does not fit. I write the loop by hand because `strtoul` accepts signs and leading blanks.

The refusal has to come before `parseArgs`, since that call opens the file dialog when no path is given. Asking the user for a file and then rejecting the command over a mistyped graph would be annoying. Like the item check just above it, the refusal goes through `refuseArguments`. It also logs which argument was wrong, because the shared result code alone does not distinguish a bad item from a bad graph.

In the reload branch, the comparison with 0 becomes a comparison with the requested graph. For the example item and `current`, the registry gives 2 and the request is 2, so the clips stay, and after the second `addParvex` the entry is moved to graph 2. If the same item is loaded with `1`, the values differ and the clips go first, as they do for any change of graph. Without the argument the request is 0, and the condition is exactly the one that runs now.

The entry must be on the right graph before `setupKeepingOutputLayers` runs, because the set-up builds the item's channels for the graph currently selected in the entry. Running `parvex.selectgraph` after the load would also reach the right graph, but the item would first be set up on graph 0 and then again. It would also be too late for the clips, which the reload branch would already have removed. Setting the index directly between the load and the set-up avoids both problems.

The number of graphs is known only once the new archive is registered, so the range check cannot come earlier. The old entry's count is no guide, since the author may have added or dropped graphs. With three graphs in the archive, a request for `7` fails the test `7 < 3`, the entry stays on graph 0, and the log names the file and the missing index. I do not fail the command at that point: the archive itself has loaded, and on a reload the previous entry is already gone. Stopping before the set-up would leave the item out of step with the registry.

One case deserves attention. If `current` means graph 2 and the revised archive has lost that graph, the clips were kept on the assumption that graph 2 would return. `switchOffVanishedOutputs` runs after the set-up and removes those that graph 0 lacks. A clip whose output identifier also exists on graph 0 is probably treated like any output that stays on across a graph 0 reload, but that still has to be checked against the set-up code. The comment above that call mentions only outputs the archive no longer has, so I widen it to cover the graph that ends up shown.

A test should reload an item on graph 2 with `current` and check that the graph index is still 2 and the clips are still there. The same reload without the argument must give graph 0 and no clips from graph 2. Further cases are an explicit index on a first load, an index past the last graph, which ends on graph 0 with a log entry, and `12a` without a path, which must be refused with no dialog opened. It is also worth confirming that the host treats the unset third argument as it treats an unset `Path`, since both are declared the same way.

@@ -1,4 +1,7 @@
 #include "ParvexCmdLoadPvxar.h"
+
+#include <limits>
+#include <string>
 
 #include "CommandPattern.h"
 #include "ItemChoiceMenus.h"
@@ -10,10 +13,55 @@
 #include "zolt/ZoltOutputSync.h"
 #include "zolt/ZoltSceneHelpers.h"
 
+namespace {
+
+// The text of the argument "Graph" that asks for the graph the item shows now.
+constexpr const char* kGraphCurrent = "current";
+
+// The graph a load is to show, from the text of the argument "Graph": graph 0 when the
+// text is empty, the graph the item shows now for "current", else a decimal index. False
+// for any other text, and for a number no graph index holds.
+bool parseGraphArgument(const std::string& text, const CZtUser_Item& item, unsigned& graph)
+{
+    graph = 0;
+    if (text == kGraphCurrent) {
+        graph = storedGraphIndex(item);
+        return true;
+    }
+    for (char character : text) {
+        if (character < '0' || character > '9')
+            return false;
+        const unsigned digit = static_cast<unsigned>(character - '0');
+        if (graph > (std::numeric_limits<unsigned>::max() - digit) / 10)
+            return false;
+        graph = graph * 10 + digit;
+    }
+    return true;
+}
+
+// Makes the fresh entry under the key show the graph. The entry stays on graph 0, and the
+// log says so, when the archive has no graph of that index.
+void showGraph(ParvexRegistry& registry, const std::string& key, unsigned graph, const std::string& path)
+{
+    if (graph == 0)
+        return;
+    if (graph < registry.getAllInstancesFromName(key).size()) {
+        registry.setGraphIndexFromName(key, graph);
+        return;
+    }
+    ParvexLog().Error("the archive file " + shownPath(path) + " has no graph " + uintToString(graph)
+            + ": graph 0 is shown",
+        "ParvexCmdLoadPvxar::cmd_Execute");
+}
+
+} // namespace
+
 ParvexCmdLoadPvxar::ParvexCmdLoadPvxar()
 {
     dyna_Add("Parvex", "&item");
     dyna_Add("Path", "string");
+    // Optional: a graph index, or "current" for the graph the item shows now.
+    dyna_Add("Graph", "string");
 }
 
 void ParvexCmdLoadPvxar::init_Type()
@@ -76,6 +124,16 @@
         refuseArguments(basic_Message());
         return;
     }
+    // A text that names no graph is refused before the user is asked for a file.
+    std::string graphText;
+    dyna_String(2, graphText, "");
+    unsigned graph = 0;
+    if (!parseGraphArgument(graphText, given, graph)) {
+        refuseArguments(basic_Message());
+        ParvexLog().Error("the argument Graph is neither a graph index nor \"current\"",
+            "ParvexCmdLoadPvxar::cmd_Execute");
+        return;
+    }
     if (!parseArgs())
         return;
 
@@ -87,10 +145,10 @@
     int result = registry->addParvex(mItem, key, mPath, &mUnreadable);
     if (result == ParvexRegistry::LoadSameMaterial) {
         // The same material again: a fresh entry, into which the item's stored input
-        // values are read back by the set-up below. The fresh entry shows graph 0, so
-        // the clips of another graph's outputs go first, as a change of graph takes
-        // them: none stays on without an image.
-        if (registry->getGraphIndexFromName(key) != 0)
+        // values are read back by the set-up below. When the load is to show another
+        // graph than the entry does now, the clips of the present graph's outputs go
+        // first, as a change of graph takes them: none stays on without an image.
+        if (registry->getGraphIndexFromName(key) != graph)
             removeAllSceneOutputs(mItem);
         registry->removeParvex(key);
         result = registry->addParvex(mItem, key, mPath, &mUnreadable);
@@ -98,10 +156,13 @@
     if (reportFailure(result))
         return;
 
+    // The set-up works on the graph selected in the entry, so that is chosen first.
+    showGraph(*registry, key, graph, mPath);
     // The layers of the outputs stay theirs across the reload: an output shown again
     // takes its own layer.
     setupKeepingOutputLayers(mItem, key, mPath);
-    // Outputs the archive no longer has are switched off; the others stay on.
+    // Outputs the shown graph lacks are switched off (the archive lost them, or lost the
+    // graph that was asked for); the others stay on.
     switchOffVanishedOutputs(mItem);
     refreshParvexItem(mItem);
     reselectCurrentItem();
